A list setting such as an operation or a sort order can be given by its text as well as by its code. Settings shown as two radio buttons or as a set of attribute check boxes can only be given as bare numbers, so a user has to know which button is 1 or add up bit values by hand.

Let a radio setting also take the label of one of its buttons, and an attribute mask the labels of its boxes, separated by commas, ignoring case. Scripts must still hold numbers, numeric input must work as before, and refusals for these two kinds should name the accepted labels.

The gap is in how the switch on the field's type treats its kinds. Operation and Sort go through ListCode, which tries the list texts first, ignoring case, and only then a number. Check and Radio share one return that accepts exactly "0" or "1", and Mask passes the value straight to WholeNumber. So two kinds that the user knows by their labels can only be set by number.

For a check box that is reasonable, because 0 and 1 read as off and on. A radio setting is different: neither number says which alternative it selects. A mask is worse, since the user has to know the bit behind each box and add the bits up. The function serves both the command line's set command and the overview window, so a fix here should help in both places.

The information needed is already in the field that CheckSettingValue receives. The settings table gives each field its boxes, with a label per item and, for a mask, the bit that the item stands for. Reading the labels from there means that this code carries no second copy of them, and a relabelled box is accepted under its new name without further work.

I considered sending Radio through ListCode, but it does not fit well. ListCode wants a function that names a code without knowing the field, and its number branch goes through WholeNumber, which drops leading zeros. "01" would then be accepted for a radio setting, although the present test refuses it. A small RadioChoice that keeps the exact comparison with "0" and "1" and then looks for a label avoids that side effect. Check keeps its present line and its present message.

What the kinds can share is the search itself. The loop in ListCode becomes IndexOfText, which returns the index of the first text equal to the value ignoring case, or -1. ListCode keeps its own arithmetic on that index, including the -1 for an index whose code would exceed high. The quoting of the choices in its message moves into Quoted in the same way. The message comes out character for character as today, because the outer quotation marks only move from the format string into the helper.

For a radio setting, take "Binary Compare Files", the second button of "Check Same Size Files". Under the present line it is neither "0" nor "1", so it is refused with "is neither 0 nor 1". With RadioChoice the comparison with the numbers fails as before, the label is found at index 1, and the accepted value is "1". The first button, "Compare Date/Time", gives "0" by the same rule, and "binary compare files" works too because case is ignored.

For a mask, take "Exclude Hidden Files, Exclude System Files" given to "Skip Files Mask". Today WholeNumber refuses it with "is not a whole number from -2147483648 to 4294967295". In MaskBits the number check fails first, then the value is split at the commas, each part is trimmed and looked up, and the bits 0x02 and 0x04 are combined. The accepted value is "6", which is what the user would have had to work out alone.

Numeric masks must not change. A number is still tried first with the same bounds, and the signed form is still what comes out: "4294967295" gives "-1" and "2147483648" gives "-2147483648", both now and afterwards. I want both routes to end in the same conversion to qint32, so MaskBits collects a quint32 from either the number or the labels and converts once at the end. That also means a label for the high bit, should a box ever have one, would be written in the same signed form.

Some inputs need a decision. Naming a box twice is harmless, because the bits are combined with OR. An empty value is refused today and stays refused: splitting it yields a single empty part, which matches no label. A trailing comma fails for the same reason, and I prefer that to guessing what was meant. A list that mixes a label with a number is refused as well, since combining the two adds a rule nobody needs when the whole mask can be given as a number. Clearing every bit is still done with "0". Labels also replace the whole mask rather than adding to the stored one, just as a number does, because the function sees only the given value and the field.

The messages have to follow, because a refusal that mentions only numbers would hide the new input. For a radio setting the text becomes "is neither 0 nor 1 nor one of" followed by the quoted labels. For a mask the present range text stays at the front, and a clause about a comma-separated list of the labels comes after it. Both begin with today's wording, so a search for that wording still matches, but an exact comparison of these two messages would not, and it is worth checking whether any test makes one.

The results still come only from Accepted and Refused, so ok stays true exactly when error is empty, as the comment at the top says. That comment gets a sentence about labels, because a reader should learn there that the input may be text while the stored form is a number. The comment beside the declaration speaks of a flag as 0 or 1, which still describes what a script holds; it probably deserves a mention of labels later, but nothing depends on it.

Tests should pin both radio labels to "0" and "1", one of them in a different case, and check that "01" is still refused. For masks they should cover a single label, the list that gives "6", the same list without the space after the comma, a repeated label, and refusals for an unknown label, an empty value and a trailing comma. The two signed conversions above belong there too. One case for an Operation refusal should compare the full message, since that text now goes through Quoted and must come out the same.

@@ -1,7 +1,9 @@
 /*
  * Checks a setting's value and rewrites it in the form a script stores. CheckSettingValue first
  * picks a rule by the field's type (flags, list codes, masks, dates), then by its storage kind
- * (32- or 64-bit numbers), and otherwise takes the value as text. The helpers in the anonymous
+ * (32- or 64-bit numbers), and otherwise takes the value as text. List codes, radio buttons and
+ * masks may also be given by the texts the program shows for them; the result is always the
+ * number a script holds. The helpers in the anonymous
  * namespace build every result, so ok is true exactly when error is empty.
  */
 #include "script/SettingValueCheck.h"
@@ -25,6 +27,21 @@
     return {true, value, QString()};
 }
 
+// The texts in double quotes, separated by commas, for an error message.
+QString Quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The index of the first of `texts` that equals `value`, ignoring case, or -1.
+qsizetype IndexOfText(const QStringList &texts, const QString &value)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // A whole number from `low` to `high`, written in plain decimal.
 CheckedValue WholeNumber(const QString &value, qint64 low, qint64 high)
 {
@@ -46,18 +63,18 @@
 {
     // A text match wins over a number: the text at index i gets code i + firstCode, or -1 when
     // that exceeds high; for Sort the first text gets -1.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (texts[i].compare(value, Qt::CaseInsensitive) == 0)
-            return Accepted(QString::number(i + firstCode > high ? -1 : i + firstCode));
+    const qsizetype i = IndexOfText(texts, value);
+    if (i >= 0)
+        return Accepted(QString::number(i + firstCode > high ? -1 : i + firstCode));
     const CheckedValue number = WholeNumber(value, low, high);
     // A number in range is still refused when nameOf gives no name for it, so gaps inside low to
     // high are not accepted.
     if (number.ok && !nameOf(number.value.toInt()).isEmpty())
         return number;
-    return Refused(QStringLiteral("is neither a code from %1 to %2 nor one of \"%3\"")
+    return Refused(QStringLiteral("is neither a code from %1 to %2 nor one of %3")
                        .arg(low)
                        .arg(high)
-                       .arg(texts.join(QStringLiteral("\", \""))));
+                       .arg(Quoted(texts)));
 }
 
 QString OperationName(int code)
@@ -69,6 +86,54 @@
     return SortNameForCode(code);
 }
 
+// The labels of the field's items, in the order of its boxes.
+QStringList ItemLabels(const SettingField &field)
+{
+    QStringList labels;
+    for (int box = 0; box < field.BoxCount(); ++box)
+        labels.append(field.Label(box));
+    return labels;
+}
+
+// One of two radio buttons, given as 0 or 1 or as the button's label (ignoring case).
+CheckedValue RadioChoice(const SettingField &field, const QString &value)
+{
+    if (value == u"0" || value == u"1")
+        return Accepted(value);
+    // The first button is 0, the second 1.
+    const QStringList labels = ItemLabels(field);
+    const qsizetype button = IndexOfText(labels, value);
+    if (button >= 0)
+        return Accepted(QString::number(button));
+    return Refused(QStringLiteral("is neither 0 nor 1 nor one of %1").arg(Quoted(labels)));
+}
+
+// Any 32 bits, given as a number or as the labels of the boxes to set, separated by commas
+// (ignoring case), and written as the loader reads them (the high bit set: negative).
+CheckedValue MaskBits(const SettingField &field, const QString &value)
+{
+    // The range covers both the signed and unsigned readings, but the result is always the
+    // signed one: "4294967295" becomes "-1" and "2147483648" becomes "-2147483648".
+    const CheckedValue number =
+        WholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    quint32 bits = 0;
+    if (number.ok) {
+        bits = quint32(number.value.toLongLong());
+    } else {
+        const QStringList labels = ItemLabels(field);
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            // An empty part matches no label, so an empty value or a stray comma is refused.
+            const qsizetype box = IndexOfText(labels, part.trimmed());
+            if (box < 0)
+                return Refused(number.error
+                               + QStringLiteral(", nor a comma-separated list of any of %1").arg(Quoted(labels)));
+            bits |= field.boxes[size_t(box)].bit;
+        }
+    }
+    return Accepted(QString::number(qint32(bits)));
+}
+
 } // namespace
 
 CheckedValue CheckSettingValue(const SettingField &field, const QString &value)
@@ -76,22 +141,16 @@
     constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
     switch (field.type) {
     case SettingKind::Check:
+        return value == u"0" || value == u"1" ? Accepted(value) : Refused(QStringLiteral("is neither 0 nor 1"));
     case SettingKind::Radio:
-        return value == u"0" || value == u"1" ? Accepted(value) : Refused(QStringLiteral("is neither 0 nor 1"));
+        return RadioChoice(field, value);
     case SettingKind::Operation:
         // The texts are codes 0 to 8, then "Always Prompt" (-1); prompted codes are -2 to -10.
         return ListCode(value, OperationTexts(), 0, OperationName, -10, 8);
     case SettingKind::Sort:
         return ListCode(value, SortTexts(), -1, SortName, -1, 6);
-    case SettingKind::Mask: {
-        // Any 32 bits, written as the loader reads them (the high bit set: negative).
-        CheckedValue bits = WholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
-        // The range covers both the signed and unsigned readings, but the result is always the
-        // signed one: "4294967295" becomes "-1" and "2147483648" becomes "-2147483648".
-        if (bits.ok)
-            bits.value = QString::number(qint32(quint32(bits.value.toLongLong())));
-        return bits;
-    }
+    case SettingKind::Mask:
+        return MaskBits(field, value);
     case SettingKind::Date: {
         DateFields fields;
         if (value.isEmpty())
